The probe's options for places in the window mostly want raw pixel numbers. To click the Play Game button or watch one pit, you have to work out the coordinates from the game's layout by hand, and they go stale as soon as the layout moves. The one exception is --allowed, which accepts timelbl. Let --start-click, --click-at, --target and --allowed each take new1, stop1, option1, about1, timelbl or box1 to box16 as well as numbers, with a point meaning the control's middle. An unknown name should be answered with the accepted ones, and --help should list them.

Today a place can be given by name in one spot. When --allowed is set, its text is compared with "timelbl", and on a match the rectangle comes from kalvora::layout::kTimelbl. Any other text goes to value(allowed).rect(), which reads four whole numbers separated by commas. The --start-click value goes straight to point(), which reads two numbers and knows no names. So the layout is already a source of positions that the probe's user can ask for by name, but only for one control and one option.

That matters for whoever measures a single control. The layout holds positions in twips, at 15 twips to the pixel, so finding the middle of new1 means converting four values with rounding and then halving the size. The result is a magic number in a command line that no longer points at the button once the layout changes. The probe includes the same layout, so it can do this conversion itself and stay correct.

The right level is Value, where text becomes a QPoint or QRect. If point() and rect() first ask whether the text names a control, the options that use them gain names at once, and the special case for --allowed becomes an ordinary call to rect(). Repeating the comparison with a name at each option would also work, but it would spread the lookup over several branches that could drift apart. The values of --click-at and --target probably pass through the same two functions already, which is worth confirming, because the help will promise names for them too.

Which names to accept needs some care. The four picture buttons have fixed rectangles and are listed together in kPictureButtons, so I take them from there. The squares have no Control entry; they are the sixteen Twips in kBoxes, so box1 to box16 are built from the pit number, with slot(pit) giving the index. The comments in the layout already write box(i) for these squares, so the names should feel familiar.

The free labels are different. The layout says that they size themselves to their text and that only Left and Top hold, so a rectangle for statuslbl could be wrong in width or height. Offering it as a target would invite measurements that miss part of the drawing. I leave the free labels out except timelbl, which --allowed accepts today and has to keep accepting with the same rectangle. The comment about the bare window copying the clock label's place should move to where timelbl is added, because it explains why that name is useful outside the game as well.

Telling a name from numbers can be simple. A coordinate starts with a digit or a sign, never with a letter, so text whose first character is a letter is treated as a name and everything else goes on to wholeNumbers as before. An empty value is not a name either, so it also reaches the numeric path. Names are matched exactly, including case, as timelbl is today.

Take --start-click new1. Under the present lines, point() hands the text to wholeNumbers(2, u','), which cannot get two integers out of it and ends the probe as a bad argument. Under the new lines, new1 is found at twips 360, 3600, 1095, 495, which is the pixel rectangle 24, 240, 73, 33. QRect::center() of that gives 60,256, so the click lands in the middle of the button. A value of 60,256 typed as numbers skips the lookup and gives the same point.

For a rectangle, take --allowed box3. The present code finds that it is not timelbl and fails while reading it as numbers. The new code returns the third square, 144, 184, 33, 25 in pixels, and the same name given to a point option means 160,196. With --allowed timelbl, both versions give 168, 144, 59, 16, because both call toRect() on kTimelbl.

A misspelt name needs an answer of its own. If --allowed clock fell through to wholeNumbers, the complaint would probably be about whole numbers, which does not help someone who was trying to name a control. I want bad() to say that whole numbers or a control are expected, followed by the accepted names. That wording also suits a typo such as O,10, which starts with a letter but was meant as a coordinate. The argument is still named in the message and the exit status stays 2, since bad() ends in badArguments().

The help needs the same list. The value names become X,Y|CONTROL and X,Y,W,H|CONTROL, and the application description gains a short paragraph saying what CONTROL stands for. Building the list in one function used by both the help and the error message keeps the two from disagreeing, and starting from kPictureButtons means that a new button there would appear without further work. The squares are written as a range, since sixteen separate names would make the line too long for a terminal.

The options that receive these values do not change type. A named point is still a QPoint in o.startClick, and a named rectangle is still a QRect in o.allowed, so the code that watches the window does not need to know whether a name or numbers were typed. Command lines that pass numbers keep their meaning.

A test should pin down that --start-click new1 gives 60,256, that --allowed box3 and --target box3 give 144,184 with size 33 by 25, and that --allowed timelbl still gives the clock label's rectangle. It should also check both ends of the range of squares, box1 and box16, and that box0, box17 and clock each exit with status 2 and print the accepted names. Finally, one numeric value for each of the four options guards the path that existing command lines rely on.

@@ -23,6 +23,39 @@
     std::fprintf(stderr, "kalvora-window-probe: %s\nusage: %s (--help lists the options)\n",
                  qPrintable(why), kUsage);
     std::exit(2);
+}
+
+namespace layout = kalvora::layout;
+
+// The controls, besides the squares, that an option may name in place of
+// numbers. The free labels size themselves to their text, so of those only the
+// clock label is here; the bare window copies its place for its own clock.
+std::vector<const layout::Control*> namedControls() {
+    std::vector<const layout::Control*> controls(layout::kPictureButtons.begin(),
+                                                 layout::kPictureButtons.end());
+    controls.push_back(&layout::kTimelbl);
+    return controls;
+}
+
+// Where the game's layout puts the control of this name, in window pixels;
+// the square of pit p is "box" and p.
+std::optional<QRect> controlRect(const QString& name) {
+    for (const layout::Control* control : namedControls())
+        if (name == QLatin1String(control->name))
+            return control->toRect();
+    for (int pit = kalvora::kFirstPit; pit <= kalvora::kPitCount; ++pit)
+        if (name == QStringLiteral("box%1").arg(pit))
+            return layout::kBoxes[kalvora::slot(pit)].toRect();
+    return std::nullopt;
+}
+
+// The names controlRect knows, for the help and for a bad argument.
+QString controlNames() {
+    QStringList names;
+    for (const layout::Control* control : namedControls())
+        names << QString::fromLatin1(control->name);
+    names << QStringLiteral("box%1 to box%2").arg(kalvora::kFirstPit).arg(kalvora::kPitCount);
+    return names.join(QStringLiteral(", "));
 }
 
 // One option with its value, read in the form that option takes.
@@ -48,11 +81,25 @@
                     .arg(separator));
         return numbers;
     }
+    // The place of the control the text names; nothing if it starts as numbers do.
+    std::optional<QRect> control() const {
+        if (text.isEmpty() || !text.at(0).isLetter())
+            return std::nullopt;
+        const auto place = controlRect(text);
+        if (!place)
+            bad(QStringLiteral("expected whole numbers or a control: %1").arg(controlNames()));
+        return place;
+    }
+    // A control stands for its middle as a point, and for all of it as a rectangle.
     QPoint point() const {
+        if (const auto place = control())
+            return place->center();
         const auto n = wholeNumbers(2, u',');
         return {n[0], n[1]};
     }
     QRect rect() const {
+        if (const auto place = control())
+            return *place;
         const auto n = wholeNumbers(4, u',');
         return {n[0], n[1], n[2], n[3]};
     }
@@ -87,7 +134,11 @@
     parser.setApplicationDescription(QStringLiteral(
         "Starts PROGRAM and watches its window on the X server: start-up to the complete\n"
         "picture, memory, idle clock ticks and click responses, as \"RESULT LABEL METRIC\n"
-        "VALUE\" lines and \"#\" notes; times in ms from the exec of PROGRAM."));
+        "VALUE\" lines and \"#\" notes; times in ms from the exec of PROGRAM.\n"
+        "\n"
+        "CONTROL is a control of the game's window, and stands for its rectangle or,\n"
+        "where a point is wanted, for its middle. It is one of\n"
+        "%1.").arg(controlNames()));
     parser.addPositionalArgument(QStringLiteral("--"),
                                  QStringLiteral("then PROGRAM and its arguments"),
                                  QStringLiteral("-- PROGRAM [ARGUMENT...]"));
@@ -106,14 +157,15 @@
     const auto timeout = add("timeout", "give up on a picture after this long (20000)", "MS");
     const auto childLog = add("child-log", "the program's output goes here", "FILE");
     const auto idle = add("idle", "then idle this long, measured tick by tick", "SECONDS");
-    const auto startClick = add("start-click", "click here before idling (window pixels)", "X,Y");
+    const auto startClick =
+        add("start-click", "click here before idling (window pixels)", "X,Y|CONTROL");
     const auto allowed =
-        add("allowed", "a tick may draw only inside this rectangle", "X,Y,W,H|timelbl");
+        add("allowed", "a tick may draw only inside this rectangle", "X,Y,W,H|CONTROL");
     const auto silentTicks =
         add("silent-ticks", "the ticks draw nothing: read every second as one");
     const auto clicks = add("clicks", "then time N clicks, click to last pixel", "N");
-    const auto clickAt = add("click-at", "... all at this point,", "X,Y");
-    const auto target = add("target", "... counting drawing here (repeatable)", "X,Y,W,H");
+    const auto clickAt = add("click-at", "... all at this point,", "X,Y|CONTROL");
+    const auto target = add("target", "... counting drawing here (repeatable)", "X,Y,W,H|CONTROL");
     const auto kalvora =
         add("kalvora", "the program is Kalvora: new1 starts the game, the clock label is "
                        "the allowed rectangle, and clicks are legal moves on the pits, with "
@@ -156,12 +208,8 @@
         o.idleSeconds = static_cast<int>(value(idle).whole(86400));
     if (parser.isSet(startClick))
         o.startClick = value(startClick).point();
-    // "timelbl": the clock label's place in the game's layout, which the bare
-    // window copies for its own clock.
     if (parser.isSet(allowed))
-        o.allowed = parser.value(allowed) == QLatin1String("timelbl")
-                        ? kalvora::layout::kTimelbl.toRect()
-                        : value(allowed).rect();
+        o.allowed = value(allowed).rect();
     o.silentTicks = parser.isSet(silentTicks);
     if (parser.isSet(clicks))
         o.clicks = static_cast<int>(value(clicks).whole(100000));
